When a PNG cannot be read, the returned error often fails to say why. libpng tends to put the specific reason in a warning, such as a width over the limit, and then stops with a general error, but the warnings are thrown away. A picture that breaks off partway also gives no hint of how far it got.

The error text of a failed read or write should include libpng's last warning, if there was one. A read that fails among the pixel rows should also name the row, and the pass for interlaced pictures. Successful reads and writes must behave as before.

The error pointer given to libpng is a single `std::string`, and `on_png_error` is the only handler that writes to it. It assigns the text libpng passes, or "libpng error" if there is none, and then calls `png_longjmp`. `on_png_warning` has an empty body, so everything libpng says before the final error is lost. That string becomes part of the error a caller receives, so whatever is missing from it is missing for the user too.

The loss matters because of how libpng checks a header. `decode_png` calls `png_set_user_limits` with `kMaxPngSide`, which is 16384, and a picture that exceeds this fails inside `png_read_info`. libpng reports the specific finding with a warning and then raises one general error for the whole header. For a picture 20000 pixels wide and 100 high, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today only the second text survives, and it suggests a corrupt file rather than one that is too large.

The second gap is position. The pixels come in through one `png_read_image` call, so when the file ends early the text is something like "Read Error", whether the data stopped at the first row or the last. `read_png` supplies pictures that tests compare against, and there it helps to distinguish a file cut short near its end from one that broke at once.

For warnings I keep the existing string instead of replacing the error pointer with a larger structure. The warning handler stores its text there, each warning overwriting the one before, and the error handler rewrites the string with the error first and the warning in parentheses. The 20000-pixel picture then gives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Both handlers are shared with writing, so a failed write gains the same detail without any change to how its struct is created.

Keeping only the last warning is deliberate. A damaged file can produce many warnings, and collecting them all would make a long message of doubtful value. The last one is the closest to the error and usually the relevant one. If both sides exceed the limit, only the later warning appears, which is still enough to explain the refusal. The label "last warning" also avoids claiming that the warning caused the error, since an unrelated remark about a colour profile may be the latest one when the data runs out.

Joining the texts needs some care, because building the combined string creates temporary `std::string` objects, and a `longjmp` must not skip their destructors. I therefore do the joining in a helper that returns before `on_png_error` reaches `png_longjmp`. The helper assigns the error alone when no warning is stored or when the warning has the same text, so the joining leaves an error without a warning exactly as it is now.

For the position I replace `png_read_image` with the loop it performs itself: for each pass, call `png_read_row` on every row. The alternative is libpng's row status callback, but it runs after a row is finished, and its row number starts again at zero between passes, so deriving the failing row from it would be more awkward. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. The loop needs it, and the call stays where it is, before `png_read_update_info`.

The counters are locals of `decode_png` that change after `setjmp` and are read after the jump, so they have to be `volatile`; otherwise their values would be indeterminate. I assign them instead of incrementing them, because incrementing a volatile variable is deprecated in C++20. The row counter is set before each `png_read_row` and counts from 1, so it names the row being read when the error arrived. Zero means that no row was begun, and then nothing is appended. Header failures and "picture too large" therefore never claim a row.

Suppose a picture of 100 by 80 pixels that is not interlaced runs out of data while `y` is 40. The present text is "Read Error", and the new one is "Read Error; stopped at row 41 of 80". If the picture is interlaced and fails in its second pass with `y` at 16, the text ends in "; stopped at row 17 of 80, pass 2 of 7". I leave rows out of write errors, because written data is buffered and the row at which an error surfaces may be well past the one whose bytes failed.

A test should feed a header with a width above 16384 and expect the warning in the error. It should also cut a valid file within its pixel data and look for "stopped at row" with the right height, without fixing the exact row, since libpng reads compressed data in blocks. An interlaced picture that is intact should still decode to the same pixels, because the loop now drives the passes itself. Checks that compare a complete error text would need a look, though only failures that carry a warning or happen among the rows change their wording.

@@ -15,9 +15,10 @@
 
 // Converts between surfaces and 8-bit RGB PNG files with libpng. Both directions open the file,
 // create the libpng structs with a message string as error pointer, and run the coding calls under
-// a setjmp. On an error the handler stores its text in that string and jumps back; the structs are
-// then destroyed and the text becomes part of the returned error. Reading also limits the
-// picture's size and brings other colour types to RGB before it packs the pixels.
+// a setjmp. The string holds the last warning until an error comes; the error handler then puts its
+// own text in front and jumps back. The structs are then destroyed and the text becomes part of the
+// returned error. Reading also limits the picture's size, brings other colour types to RGB before
+// it packs the pixels, and adds to the text the row at which it stopped.
 constexpr uint32_t kMaxPngSide = 16384;
 // The side limit alone would admit 16384 x 16384 = 2^28 pixels, four times this; 8192 x 8192 just
 // fits.
@@ -30,15 +31,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Turns `text`, the last warning or empty, into the error's text with that warning behind it. A
+// function of its own, so that its temporaries are gone before the error handler jumps.
+void put_error_first(std::string& text, const char* error) {
+  if (text.empty() || text == error)
+    text = error;
+  else
+    text = std::string(error) + " (last warning: " + text + ")";
+}
+
+// Adds to the error's text where the reading of the rows stopped. Rows and passes count from 1; row
+// 0 means that no row was begun, and nothing is added.
+void add_stopping_row(png_structp png, png_uint_32 row, png_uint_32 height, int pass, int passes) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!text || row == 0) return;
+  *text += "; stopped at row " + std::to_string(row) + " of " + std::to_string(height);
+  if (passes > 1) *text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 // libpng reports errors through longjmp; this keeps its message for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "libpng error";
+  if (text) put_error_first(*text, message ? message : "libpng error");
   // libpng requires that an error handler does not return, so control goes back to the setjmp set
   // on this struct.
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng often gives the precise reason as a warning and then ends with a general error ("Invalid
+// IHDR data"), so the last warning is kept for that error's text.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  if (text) *text = message ? message : "";
+}
 
 }  // namespace
 
@@ -98,7 +122,13 @@
 // to the caller, so the jump skips no destructor and clobbers no local of this function's caller.
 bool decode_png(png_structp png, png_infop info, FILE* file, Surface& result, std::vector<png_byte>& image,
                 std::vector<png_bytep>& rows) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // How far the rows have come. Changed after setjmp and read after a longjmp, hence volatile.
+  volatile png_uint_32 row = 0, height = 0;
+  volatile int pass = 0, passes = 0;
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    add_stopping_row(png, row, height, pass, passes);
+    return false;
+  }
   png_init_io(png, file);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
@@ -109,7 +139,7 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (uint64_t(w) * h > kMaxPngPixels) png_error(png, "picture too large");
@@ -121,7 +151,16 @@
   // Taken after the resize, which may move the buffer. For a width of 100, row 2 starts at byte
   // 600.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + static_cast<size_t>(y) * w * 3;
-  png_read_image(png, rows.data());
+  // Row by row instead of with png_read_image, which would not tell where it stopped. An interlaced
+  // picture goes over the same rows once per pass, and each pass fills in more of their pixels.
+  height = h;
+  for (int n = 1; n <= passes; ++n) {
+    pass = n;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      row = y + 1;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x) {
       const png_byte* p = rows[y] + 3 * x;
